SelfCheck recognises and compares only single cards, so the rules for pairs, triples and bombs run through it untested. It should also recognise groups of one value at every size the six decks allow. Each group should be compared with the next smaller group and with the equally large group of the preceding value. Otherwise a fault that shows only with several cards passes the self-check unnoticed.

SelfCheck loops over the first kCardsPerDeck rows of m_WorkingKeys and calls RecognizePlay with a count of 1 each time. It then passes the record to Compare and CompareEx together with the record before it. Every play it handles is therefore a single at best, and the lift flag given to CompareEx is always 1. Pairs, triples and bombs are never built here, and neither are comparisons between plays of different sizes. The results are discarded, so the method's worth lies in which code it runs, for example under a sanitizer or with a debugger attached.

I keep the existing loop as it is and add a second pass over the values from kTwoValue to kBigJokerValue. For each value I need all the cards that carry it, so a small helper, CopiesOf, collects their ids from the table in row order. The pass then recognises the first card, the first two, and so on up to all of them. Computing the ids from the deck and suit numbering would also work. However, the existing loop takes its ids from m_WorkingKeys, and reading both id and value from that table keeps the check tied to the data that recognition uses. Random hands would reach the large bombs only by luck, whereas growing one group reaches each size in turn.

Take the three, CardValue{3}, in a fully built table. Today card 0 goes in alone and so does card 13, in separate calls. In the new pass the same two ids go in together with a count of 2, which should give PT_PAIR. Adding 26 should give PT_TRIPLE, and adding 39 should give PT_BOMB. With six decks a suited value has 24 cards and each joker has 6, so the pass makes 13 x 24 + 2 x 6 = 324 further recognitions, on top of the 54 there are now.

Two comparisons per group matter. Comparing with the group one card smaller sets different play types against each other, such as a pair against a single. Comparing with the group of equal size from the preceding value sets equal types against each other, so the decision probably falls to the descriptors. The small joker follows the ace and has just 6 copies, so the preceding list can be longer than the current one. A test on before.size() covers the opposite case and also the first value, which has no predecessor. I pass 0 as the lift flag here because the first loop already passes 1. If the tables are not built, no row carries any of these values, CopiesOf returns an empty vector and the pass does nothing.

SelfCheck still returns nothing, so callers notice only the extra work. A derived class will see its overrides called for larger groups too, which is intended. A test can use a subclass whose Compare override notes the type and card count of its first argument. It should see PT_PAIR, PT_TRIPLE and PT_BOMB as well as a group of 24 cards, and on a fresh object without tables it should see no group larger than one.

@@ -42,6 +42,18 @@
         }
     }
     return nullptr;
+}
+
+// All cards of one value in a table, in row order: with the six decks 24 for a suited value and 6
+// for a joker, none while the table is not built.
+std::vector<CardId> CopiesOf(const CardKeyTable& table, CardValue value) {
+    std::vector<CardId> copies;
+    for (const CardKey& key : table) {
+        if (key.value == value) {
+            copies.push_back(key.id);
+        }
+    }
+    return copies;
 }
 
 // The keys of one card copied out for a sort, so that the caller's array can be refilled
@@ -349,6 +361,27 @@
         (void)CompareEx(record, previous, 1);
         previous = record;
     }
+    // Then every group of one value, from a lone card to all its copies, compared with the group
+    // one card smaller and with the equally large group of the preceding value.
+    PlayList before;
+    for (int v = ToInt(kTwoValue); v <= ToInt(kBigJokerValue); ++v) {
+        const std::vector<CardId> copies = CopiesOf(m_WorkingKeys, CardValue{v});
+        PlayList groups;
+        for (std::size_t size = 1; size <= copies.size(); ++size) {
+            PlayRecord record;
+            RecognizePlay(static_cast<int>(size), copies.data(), m_WorkingKeys, record);
+            if (!groups.empty()) {
+                (void)Compare(record, groups.back());
+                (void)CompareEx(record, groups.back(), 0);
+            }
+            if (size <= before.size()) {
+                (void)Compare(record, before[size - 1]);
+                (void)CompareEx(record, before[size - 1], 0);
+            }
+            groups.push_back(record);
+        }
+        before.swap(groups);
+    }
 }
 
 void CCardRuleBase::SelfCheck2() {
